While the wallet's count-up is running, it discards any amount that other code stores directly in `AllCoins`. The counters show that amount for a moment, then the animation goes back to its own values and ends on a sum that leaves the outside change out. Coins granted that way are lost, and coins taken that way come back.

An outside change made mid count-up should survive: the animation should carry on from the newly stored amount, and the final sum should include the difference. The same should hold when another change starts meanwhile, or when the wallet is disabled or destroyed. Count-ups without outside writes should look as they do today.

The wallet treats the stored preference as the truth, and `onUpdate` says so: it reads `AllCoins` every frame and its comment promises to pick up amounts that other code stored directly. That promise holds only while the wallet is idle. During a count-up, `test` computes each value from `start` and `end`, which are fixed when the routine begins, and passes it to `store`, which replaces whatever is in the preference.

A concrete case shows the loss. The wallet holds 1000 and `Add(300)` runs, so `start` is 1000 and `end` is 1300. At half time the stored amount is 1150, and some other code adds 500 directly, storing 1650. The next `onUpdate` sets `coins` to 1650 and the counters show it. Then the routine draws again: with `t` at about 0.8 it stores about 1240, and at the end it stores `target_`, which is 1300. The 500 coins are gone.

The opposite direction is just as wrong. If other code takes 200 at the same moment, 950 is stored, yet the count-up still ends on 1300, so the 200 coins come back. `settle` has the same flaw, because it writes `target_` without looking at the preference first. Disabling the wallet right after the 500 were stored also leaves 1300.

To fix this I need to tell an outside change from the count-up's own writes. The wallet already holds what I need: `store` sets `coins` and the preference together, and `onUpdate` sets `coins` from the preference. At any later moment, a difference between the stored value and `coins` is therefore something that other code wrote. No further member is needed, which matters because the class declaration stays as it is.

So I put that comparison in one local function, `absorbStored`. It reads the preference, moves the target by the stored value minus the mirror, and then brings the mirror up to date. When the two are equal it returns at once, so a count-up without outside writes keeps its target. After an absorbed difference the mirror matches the preference, so the same difference cannot be counted twice.

Doing this only in `onUpdate` would be smaller, but not enough. The scene runs routines after the `onUpdate` calls, so another component can store an amount after this wallet's `onUpdate` and before its routine resumes. The routine would then overwrite the amount before the wallet ever saw it. Every write of a running count-up therefore has to absorb first: the drawing step, the final store and `settle`.

Moving the target alone would fix the final sum but spoil the animation. With `start` still at 1000 and the end moved to 1800, the value at 0.8 would be 1640, slightly below the 1650 already shown. I prefer to keep only the distance, `span`, and to draw `target - span + span * t`. When the target moves by 500, the whole course moves by 500, and the drawing goes on from the amount that was stored.

With the same example, the outside 500 turn the target from 1300 into 1800 while `span` stays 300. At about 0.8 the drawn value is about 1740 instead of 1240, and the count-up ends on 1800. If 950 is stored instead, the target becomes 1100 and the count-up ends there. When nobody else writes, `target - span` is exactly the old `start`, because a double holds every int exactly, so the same expression yields the same intermediate values as now.

Overlapping count-ups need the same care at their start. A second call to `test` reads `coins` as its starting point, and that mirror may be older than an outside write made in the same frame. If 1650 has just been stored and `Buy(500)` arrives, absorbing first gives a target of 1800, then 1300 after the purchase, and the new routine draws from 1650 down to 1300. When nothing is running, the branch that loads the stored wallet already gives the right start.

The end of the last count-up and `settle` now need the same two steps, absorb and then store the target. Rather than write them twice, I let the last routine call `settle` when `running_` is 1, and let earlier ones only lower the count. `settle` sets `running_` to 0 itself, so the count ends where it does now. A second call to `settle` still returns early and writes nothing.

The arithmetic has to hold at the limits of int. Two ints that lie far apart differ by more than an int can hold, so `absorbStored` adds in 64 bits and clamps the result. For example, with a target of 1300 and 1150 shown, an outside write of 2147483647 would put the target at 2147483797, and it is held at 2147483647. The drawn value is clamped as well before it is converted, since converting an out-of-range double to int is undefined.

An absolute write deserves a thought, because the wallet cannot tell it from an increment. If other code sets the preference to 0 while 1150 of 1300 is shown, the target becomes 150, so the part of the reward that has not been drawn yet still arrives. I think that is the fair reading: the write replaces what was in the wallet at that moment, and the pending change stays pending. Today the same write is undone completely and the wallet ends on 1300.

The approach relies on `coins` being changed only by the wallet. The member is public and documented as the value last read or set by a count-up, and callers such as the upgrade screens go through `Buy`. Code that assigned `coins` directly during a count-up would now shift the target, so that still has to be checked, though it is probably not done anywhere. In `onUpdate` I call `absorbStored` even when the wallet is idle, because `target_` is loaded afresh before the next count-up uses it.

Tests should pin down the direct write in both directions: start `Add(300)` from 1000, run some frames, change `AllCoins` by 500 or by -200, and expect 1800 or 1100 at the end. Further cases are an outside write followed by `Buy` in the same frame, one followed at once by disabling the wallet, and one made after the wallet's `onUpdate` but before its routine resumes. A plain count-up should also be compared frame by frame with the old formula, and a write near the int maximum should end exactly on the limit.

@@ -1,13 +1,15 @@
 /*
  * Runs the coin wallet on top of the stored preferences. Add and Buy both start the count-up
  * routine test(), which moves the stored amount toward a shared target, and onUpdate reads the
- * stored amount back each frame and writes it to the counters. Disabling or destroying the wallet
- * jumps straight to the target. The video and like rewards go through Add as well, so overlapping
- * changes end in one sum.
+ * stored amount back each frame and writes it to the counters. Other code may store an amount of
+ * its own while a count-up runs: the difference then joins the target, and the count-up goes on
+ * from the new amount. Disabling or destroying the wallet jumps straight to the target. The video
+ * and like rewards go through Add as well, so overlapping changes end in one sum.
  */
 #include "progression/Coins.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "ads/RewardedVideo.h"
@@ -49,6 +51,32 @@
 constexpr int kVideoCoins = 300;
 constexpr int kMoneyButtonCoins = 100000;
 
+constexpr int kLeastCoins = std::numeric_limits<int>::min();
+constexpr int kMostCoins = std::numeric_limits<int>::max();
+
+// Brings the mirror up to the stored wallet and moves the target by the same difference. The
+// wallet itself always sets the mirror and the preference together, so whatever lies between the
+// two is a change that other code stored meanwhile. A running count-up calls this before each of
+// its writes, because the write would otherwise replace that change.
+// Example: with 1150 in the mirror and a target of 1300, a stored 1650 gives a target of 1800.
+void absorbStored(Scene& scene, int& mirror, int& target) {
+  const int stored = StoredPrefs::AllCoins.get(scene);
+  if (stored == mirror) return;
+  // Added in 64 bits: two amounts far apart differ by more than an int can hold.
+  const std::int64_t moved = std::int64_t{target} + stored - mirror;
+  target = static_cast<int>(std::clamp<std::int64_t>(moved, kLeastCoins, kMostCoins));
+  mirror = stored;
+}
+
+// The amount to show at `t` (0 to 1) of a count-up that covers `span` coins and ends on `target`.
+// It is measured back from the target, so when the target moves, the whole course moves with it
+// and the drawing does not jump back to the amounts from before.
+int drawnAmount(int target, double span, double t) {
+  const double amount = target - span + span * t;
+  // Converting a double outside the int range is undefined, so it is held at the limits.
+  return static_cast<int>(std::clamp<double>(amount, kLeastCoins, kMostCoins));
+}
+
 }  // namespace
 
 void Coins::Add(int value) {
@@ -66,7 +94,8 @@
 }
 
 // Writes the mirror and the preference together, so code reading coins later in the same frame
-// sees the new amount.
+// sees the new amount. absorbStored relies on the two being equal after every write. The write
+// replaces whatever is stored, so a running count-up calls absorbStored first.
 void Coins::store(int value) {
   coins = value;
   StoredPrefs::AllCoins.set(scene(), value);
@@ -76,42 +105,59 @@
 // coins, Add(300) sets the target to 1300. If Buy(500) comes when 1150 is shown, the target
 // becomes 800 and the newer routine draws from 1150 down to 800. The first one ends without
 // writing, and the second stores 800.
+// An amount that other code stores meanwhile moves the target and the drawing together. Example:
+// if 1650 is stored from outside while that Add(300) shows 1150, the target becomes 1800, and the
+// drawing goes on from 1650 up to 1800.
 Routine Coins::test(int value) {
   if (running_ == 0) {
     // The mirror may be a frame old when a count-up starts: begin from the stored wallet.
     coins = StoredPrefs::AllCoins.get(scene());
     target_ = coins;
+  } else {
+    // The mirror may be just as old here, but the target also holds the changes still running:
+    // it takes in only what other code stored.
+    absorbStored(scene(), coins, target_);
   }
   ++running_;
   // A newer count-up raises newest_, so older ones stop drawing but keep running until their time
   // is up. Two drawing at once would make the counter jump between their values.
   unsigned serial = ++newest_;
   target_ = saturatingAdd(target_, value);
-  const int start = coins;
-  const int end = target_;
+  // Only the distance is kept, not the two ends, because the target may still move. It is taken
+  // in double since it can exceed the int range when the two amounts lie far apart.
+  const double span = static_cast<double>(target_) - coins;
   float timer = 0;
   // A duration of 0 or less skips the loop, so the change is stored without any animation or
   // division by zero.
   while (timer < duration) {
     if (serial == newest_) {
       double t = std::clamp(static_cast<double>(timer) / duration, 0.0, 1.0);
-      // The difference is taken in double because end - start can exceed the int range when the
-      // two lie far apart.
-      store(static_cast<int>(start + (static_cast<double>(end) - start) * t));
+      // onUpdate has absorbed what was stored before it ran this frame; other components may
+      // have stored something since.
+      absorbStored(scene(), coins, target_);
+      store(drawnAmount(target_, span, t));
     }
     co_await nextFrame();
     timer += scene().time().delta();
   }
   // Only the last count-up to end knows the whole sum; an earlier one leaves the drawing to
   // the newer ones still running.
-  if (--running_ == 0) store(target_);
-}
-
+  if (running_ == 1) {
+    settle();
+  } else {
+    --running_;
+  }
+}
+
+// Stores the whole sum: the changes of every count-up, and what other code stored since the last
+// look at the preference. The last count-up to end comes through here, and so does a wallet that
+// is switched off or destroyed while one is running.
 // Does nothing when no count-up is running, so the call from onDestroy after one from onDisable
 // writes nothing more. Resetting running_ makes the next count-up start from the stored wallet.
 void Coins::settle() {
   if (running_ == 0) return;
   running_ = 0;
+  absorbStored(scene(), coins, target_);
   store(target_);
 }
 
@@ -129,7 +175,9 @@
 
 void Coins::onUpdate() {
   // Reading the preference each frame also picks up amounts that other code stored directly.
-  coins = StoredPrefs::AllCoins.get(scene());
+  // While a count-up runs, such an amount moves its target as well. With none running, moving
+  // target_ has no effect: the next count-up sets it from the stored wallet.
+  absorbStored(scene(), coins, target_);
   showOn(textCoins);
   showOn(BattleCoins);
   showOn(LuckySpinCoins);
